Several layout and picture checks in the demo generator tests run inside loops, but a failure does not say which item broke. A room outside the house, a floor with the wrong number of rooms or the wrong total area, and a picture with the wrong size or an opaque corner are all reported without a name. An icon point too close to the plan edge names its room but not the point. These failures should identify the floor, room or picture and give the measured values, so that they can be diagnosed from the test log alone. What passes or fails must stay the same.

These checks walk over generated data: floors, rooms, points within rooms and picture names. Qt Test reports the file, the line and the expression, which is enough for straight-line code but not for a loop body, where one line runs for many items. `QVERIFY(house.contains(r))` fails with the text of the expression and the word FALSE, so I learn neither which room `r` belongs to nor where it lies. The room count check has the same problem one level up, because it does not say which floor has the wrong number of rooms.

The `QCOMPARE` checks are a little better, since they print both values, but they still omit the item. If an icon comes out 64 pixels wide and 48 high, the present comparison of `image.width()` with `image.height()` reports 64 against 48 and leaves me to find the picture by hand. The next check, on `hasAlphaChannel()`, already passes `qPrintable(name)`, so the test is inconsistent about this within a few lines. The corner check likewise prints an alpha value without a picture name.

The check on the icon margin has the opposite gap. It names the room but gives no coordinates, although a room can hold several lamps, switches and sensors. If a point at 0.1,4 metres in a room called hall maps to pixel 20,300, it fails the 32 pixel margin and the message today is just "hall". With the change it reads "hall: 0.1,4 m is at pixel 20,300". That tells me which point to move and that the left edge is the problem.

I use `QVERIFY2` for all of these, because it is the macro that takes a message and the neighbouring checks already use it. `QCOMPARE` has no room for one, so where I replace it the message has to carry the values it used to print. The plan size message therefore gives both the actual and the required size, and the square check gives width and height together. The 64 by 48 icon, if it were fan1_on.png, would now report "fan1_on.png: 64x48 is not square".

I considered turning each room and picture into a data row, which would put the name in the test's tag. That would mean splitting these functions and rebuilding the layout and the catalogue for each row, and the area sum needs all rooms of a floor at once anyway. Printing progress with `qInfo` would also identify the item, but it would fill the log of every passing run. A message on the failing check is smaller and stays silent on success.

The floor area needs some care. Both sides are doubles, and `QCOMPARE` compares doubles with a relative tolerance rather than exactly. I keep that by calling `qFuzzyCompare`, since a plain `==` would make the test stricter and could fail on rounding in the sum. The area is printed with 12 significant digits, because the default of six would show a tiny mismatch as two equal numbers. The house is 12 by 8 metres, so a floor named ground whose rooms add up to 95 would report "ground: the rooms cover 95 of 96 m2".

Three small helpers turn a point, a size and a rectangle into text, so the messages share one notation. They belong in the unnamed namespace, as nothing outside this test needs them. Where a message includes a name, I pass all the strings to `arg` in a single call, so a percent sign in a name cannot be taken for a placeholder by a later substitution.

The messages are built even when a check passes, which costs a few short strings per item and is negligible next to drawing the pictures. The conditions themselves keep their bounds: 4 to 5 rooms, the 32 pixel margin, the full plan size and a corner alpha of 0. No new test is needed, since these are the tests. To review the wording, it is enough to break one condition locally for a moment and read the resulting message.

@@ -47,6 +47,24 @@
 quint16 le16(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// Text forms of points, sizes and rectangles for failure messages. Checks that run in a loop use
+// them to say which item failed and with what values.
+QString pointText(const QPointF &p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+QString sizeText(const QSize &s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// The top left corner, then width and height.
+QString rectText(const QRectF &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -264,7 +282,9 @@
                     qPrintable(QStringLiteral("%1: %2,%3").arg(room.name).arg(p.x()).arg(p.y())));
                 // The icon (centred on the point) stays on the room's own plan.
                 const QPointF px = roomView.map(p);
-                QVERIFY2(plan.adjusted(32, 32, -32, -32).contains(px), qPrintable(room.name));
+                QVERIFY2(plan.adjusted(32, 32, -32, -32).contains(px),
+                         qPrintable(QStringLiteral("%1: %2 m is at pixel %3")
+                                        .arg(room.name, pointText(p), pointText(px))));
             }
             // Every room must offer at least one lamp and one switch.
             QVERIFY2(!room.lamps.isEmpty(), qPrintable(room.name));
@@ -282,11 +302,15 @@
     QCOMPARE(layout.floors().size(), 2);
     const QRectF house(0, 0, HouseLayout::kHouseWidth, HouseLayout::kHouseDepth);
     for (const HouseLayout::Floor &floor : layout.floors()) {
-        QVERIFY(floor.rooms.size() >= 4 && floor.rooms.size() <= 5);
+        QVERIFY2(floor.rooms.size() >= 4 && floor.rooms.size() <= 5,
+                 qPrintable(QStringLiteral("%1: %2 rooms")
+                                .arg(floor.name, QString::number(floor.rooms.size()))));
         double area = 0;
         for (int i = 0; i < floor.rooms.size(); ++i) {
             const QRectF r = floor.rooms.at(i).rect;
-            QVERIFY(house.contains(r));
+            QVERIFY2(house.contains(r),
+                     qPrintable(QStringLiteral("%1: %2 is not inside the house")
+                                    .arg(floor.rooms.at(i).name, rectText(r))));
             area += r.width() * r.height();
             for (int j = i + 1; j < floor.rooms.size(); ++j) {
                 const QRectF overlap = r.intersected(floor.rooms.at(j).rect);
@@ -295,7 +319,12 @@
                     qPrintable(floor.rooms.at(i).name + QLatin1Char('/') + floor.rooms.at(j).name));
             }
         }
-        QCOMPARE(area, house.width() * house.height());
+        // Twelve digits, so that a mismatch just above the tolerance still shows.
+        const double houseArea = house.width() * house.height();
+        QVERIFY2(qFuzzyCompare(area, houseArea),
+                 qPrintable(QStringLiteral("%1: the rooms cover %2 of %3 m2")
+                                .arg(floor.name, QString::number(area, 'g', 12),
+                                     QString::number(houseArea, 'g', 12))));
         // Doors and windows sit on a wall line of a room.
         for (const HouseLayout::Opening &o : floor.openings) {
             bool onWall = false;
@@ -336,12 +365,19 @@
         // is treated as an icon.
         if (name.startsWith(QLatin1String("plan_")) || name.startsWith(QLatin1String("bg_")) ||
             name.startsWith(QLatin1String("elev_")) || name == QLatin1String("home.png")) {
-            QCOMPARE(image.size(), PlanPainter::planSize());
+            QVERIFY2(image.size() == PlanPainter::planSize(),
+                     qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                    .arg(name, sizeText(image.size()),
+                                         sizeText(PlanPainter::planSize()))));
         } else {
             // Icons are square and see-through at the corners, so they sit on any plan.
-            QCOMPARE(image.width(), image.height());
+            QVERIFY2(
+                image.width() == image.height(),
+                qPrintable(QStringLiteral("%1: %2 is not square").arg(name, sizeText(image.size()))));
             QVERIFY2(image.hasAlphaChannel(), qPrintable(name));
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+            const int cornerAlpha = qAlpha(image.pixel(0, 0));
+            QVERIFY2(cornerAlpha == 0, qPrintable(QStringLiteral("%1: corner alpha is %2")
+                                                      .arg(name, QString::number(cornerAlpha))));
         }
     }
     // An unknown name gives a null image rather than a placeholder.
